The strip UV tests say they cover stretched and tiled V along ribbons and tracks, but the table of stretch and tile cases runs on ribbons only. It also gives every record of a strip the same rectangle, so a fill that takes its coordinates from the wrong record would still pass. Please run the same V cases on tracks, check on both kinds of strip that each segment uses its own record's rectangle in both modes, and check the unit channel on a tiled track. Existing checks must keep their strength.

The opening comment promises stretched and tiled V along ribbons and tracks. The table that carries the hand-derived V values does not keep that promise: it builds a `RibbonNodeParams`, a list of `RibbonInstanceParams`, and calls the fill with `PY_RIBBON_CELL_VERTICES`. No row of it ever reaches a track, so the tiled areas, the negative first count and the last count past the instances are pinned for ribbons alone.

There is a second gap in the same lines. The list comes from `Strip<RibbonInstanceParams>(c.instances, rect)`, which takes one rectangle for the whole strip. With identical rectangles everywhere, a fill that always read the first record, or the one after the current segment, would produce the same bytes as a correct fill. The table cannot tell these apart, whatever V values it lists.

From the fill template I know that ribbons and tracks share the V computation and differ only in how a cell's vertices are stored, and that the rectangle is taken from the record of the current segment. That makes one V table right for both kinds of strip. The values need no second derivation; only the U pattern and the number of vertices per cell change.

The obvious alternative is to copy the table into a second test for tracks. I don't want that, because the rows would have to be kept equal by hand, and the point is that the rules are the same. Instead I turn the body of the ribbon test into a function template, `CheckStretchAndTileTable`, over the cell's vertex count, the node type and the instance type. The ribbon test keeps its name and calls it, and a track test calls it with the track types.

The comparison of a single cell then needs a form that knows both layouts. `ExpectCell` takes the low, middle and high U as three literal values plus `vT` and `vB`. A ribbon cell is one quad from low to high. A track cell is two quads meeting at the middle, so its vertices take edge indexes 0, 1, 0, 1, 1, 2, 1, 2. In every quad the first two vertices lie on the `vT` row and the last two on the `vB` row, which `k % 4 < 2` expresses for both layouts.

The ribbon checks must not get weaker in the move. For the rectangle with x 0.5 and width 2, the present lines expect U values 0.5, 2.5, 0.5, 2.5. With `edge` set to 0.5, 1.5 and 2.5, `ExpectCell` picks indexes 0, 2, 0, 2 for four vertices and expects the same four numbers. U is still compared with `EXPECT_FLOAT_EQ` and V still with a tolerance of 1e-6. The checks of the final `view.current`, the untouched bytes and the size of `rowV` stay in place.

Take the table's case of 3 instances with 3 divisions. It has 2 * 3 = 6 cells, so today it uses 24 vertices and 576 bytes at a stride of 24. On a track the same case has 6 cells of 8 vertices, which is 48 vertices and 1152 bytes. The buffer size therefore has to follow `CELL_VERTICES`, and the comment that states the ribbon's byte count has to cover both kinds.

For the rectangles I add a separate check rather than varying them inside the table. The table's rows are written before the rectangle is applied, and mixing in a rectangle per record would make those rows harder to verify by hand. `CheckOwnRectangles` uses five records with five different rectangles, hence four segments, and states the final coordinates directly.

I choose the numbers so that every expected value is a sum of powers of two and no rounding enters. Stretched over four segments, the third one covers 0.5 to 0.75 of its rectangle, which has y 2 and height 4, so V runs from 4 to 5. If the fill wrongly used the first record's rectangle, with y 0 and height 1, V would be 0.5 to 0.75 instead. The present table gives both fills the same rectangle and sees no difference.

In tiled mode I use one first and one last segment, with the first area ending at 0.125 and the last beginning at 0.5. The same third segment then lies in the repeated middle and runs from 4 * 0.125 + 2 = 2.5 to 4 * 0.5 + 2 = 4. These fractions make each of the four segments differ from its stretched counterpart in at least one V value, so a mix-up of the two modes also shows.

Two rectangles are there for edge cases. The fourth has a height of -1 with y 1, so V runs backwards: 0.25 to 0 when stretched and 0.5 to 0 when tiled. That covers the last area with a flipped texture. The fifth belongs to the final record, which only ends the strip and has no segment of its own. Its values are all 50, so if a segment read one record too far, the result would be far outside any expected number.

The unit channel is the third piece. The eight values in `fv` describe a single cell running from 0 to 1, so they say nothing about areas on a tiled track. I continue that test with tiled mode, two divisions, no first or last segments, and area limits 0.25 and 0.75. The single segment is then all middle, and its two cells must run from 0.25 to 0.5 and from 0.5 to 0.75. U stays 0, 0.5 and 1 across the track. If the instance rectangle leaked in, both coordinates would shift.

The buffer for that step has to be refilled with `SENTINEL` and resized to 16 vertices, because two cells need twice the memory of the first step. The view must be set again as well, since reassigning the vector may move its storage and `mv` would still hold the old pointer.

The helpers belong in the anonymous namespace, so the namespace now closes after the table function instead of before it. Ribbon and track runs are separate tests, which means a failure names the kind of strip without an extra trace, while the case or mode still comes from `SCOPED_TRACE`. An `ASSERT` inside the table function now ends that function rather than the test body. Nothing follows the call in either test, so the effect is the same. The opening comment gains the per-record rectangles, and the fill itself needs no change.

@@ -1,6 +1,6 @@
 // Strip texture coordinates against values derived by hand from the layout rules: stretched and tiled
-// V along ribbons and tracks, U across them, the unit channel, modes that write nothing, and only the
-// channel's eight bytes of each vertex changing.
+// V along ribbons and tracks, U across them, each record's own rectangle, the unit channel, modes that
+// write nothing, and only the channel's eight bytes of each vertex changing.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,54 @@
   }
 }
 
-}  // namespace
-
-TEST(StripUv, RibbonStretchAndTileTable) {
+// Compares one cell of `vertices` vertices. edge holds the low, middle and high U across the strip: a
+// ribbon cell is one quad from low to high, a track cell is two quads that meet at the middle.
+void ExpectCell(const std::vector<uint8_t> &memory, int stride, int offset, int vertices, int cell,
+                const float (&edge)[3], float vT, float vB) {
+  for (int k = 0; k < vertices; ++k) {
+    // In every quad the odd vertices lie on the right edge and the last two form the vB row.
+    const float u = vertices == PY_RIBBON_CELL_VERTICES ? edge[k % 2 * 2] : edge[k / 4 + k % 2];
+    const float v = k % 4 < 2 ? vT : vB;
+    const size_t at = size_t((cell * vertices + k) * stride + offset);
+    EXPECT_FLOAT_EQ(FloatAt(memory, at), u) << cell << " " << k;
+    EXPECT_NEAR(FloatAt(memory, at + 4), v, 1e-6f) << cell << " " << k;
+  }
+}
+
+// Gives every record a rectangle of its own, in both modes. All values are sums of powers of two, so
+// no rounding enters.
+template <int32_t CELL_VERTICES, class NODE, class INSTANCE> void CheckOwnRectangles() {
+  // The fourth rectangle is upside down. The fifth belongs to the record that only ends the strip,
+  // so its values must not show in any vertex.
+  const UvRect rects[5] = {
+      {0, 0, 1, 1}, {0.5f, 0.25f, 0.5f, 0.5f}, {1, 2, 2, 4}, {0.25f, 1, 0.5f, -1}, {50, 50, 50, 50}};
+  const float edge[4][3] = {{0, 0.5f, 1}, {0.5f, 0.75f, 1}, {1, 2, 3}, {0.25f, 0.5f, 0.75f}};
+  // (vT, vB) per segment, the stretched row first. Stretched, each segment covers its quarter of the
+  // height; tiled, the areas run 0 to 0.125, twice 0.125 to 0.5, and 0.5 to 1.
+  const float rowV[2][8] = {{0, 0.25f, 0.375f, 0.5f, 4, 5, 0.25f, 0},
+                            {0, 0.125f, 0.3125f, 0.5f, 2.5f, 4, 0.5f, 0}};
+  std::vector<INSTANCE> list = Strip<INSTANCE>(5, UvRect());
+  for (int i = 0; i < 5; ++i) list[size_t(i)].uv[0] = rects[i];
+  for (int mode : {STRIP_UV_STRETCH, STRIP_UV_TILE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    StripUvTypeParams type;
+    type.mode = mode, type.firstSegmentCount = 1, type.lastSegmentCount = 1;
+    type.firstAreaEnd = 0.125f, type.lastAreaBegin = 0.5f;
+    NODE node;
+    node.uvType = &type;
+    const int stride = 24;
+    std::vector<uint8_t> memory(size_t(4 * CELL_VERTICES * stride), SENTINEL);
+    StridedVertexView view{stride, nullptr, memory.data()};
+    FillStripUvChannel<CELL_VERTICES, StripUvLayouts::UNLIT_COLOR, UvChannel::ColorTex>(node, list.data(), 5, view);
+    ExpectOnlyChannelChanged(memory, stride, 16);
+    for (int s = 0; s < 4; ++s) {
+      ExpectCell(memory, stride, 16, CELL_VERTICES, s, edge[s], rowV[mode][s * 2], rowV[mode][s * 2 + 1]);
+    }
+  }
+}
+
+// Runs the V table on one kind of strip; ribbons and tracks follow the same rules along the strip.
+template <int32_t CELL_VERTICES, class NODE, class INSTANCE> void CheckStretchAndTileTable() {
   struct Case {
     int instances, division, mode, first, last;
     float firstEnd, lastBegin;
@@ -78,22 +123,23 @@
   // The shifted origin and the width of 2 make a lost offset or U scale visible: U must run from
   // 0.5 to 2.5, and V is the table value plus 0.25.
   const UvRect rect{0.5f, 0.25f, 2.0f, 1.0f};
+  const float edge[3] = {0.5f, 1.5f, 2.5f};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.instances << " x " << c.division << " mode " << c.mode);
     StripUvTypeParams type;
     type.mode = c.mode, type.firstSegmentCount = c.first, type.lastSegmentCount = c.last;
     type.firstAreaEnd = c.firstEnd, type.lastAreaBegin = c.lastBegin;
-    RibbonNodeParams node;
+    NODE node;
     node.splineDivision = c.division;
     node.uvType = &type;
-    const std::vector<RibbonInstanceParams> list = Strip<RibbonInstanceParams>(c.instances, rect);
+    const std::vector<INSTANCE> list = Strip<INSTANCE>(c.instances, rect);
     const int stride = 24;
     // Instances are the joints between segments, so 3 instances with 3 divisions give 2 * 3 = 6
-    // cells, 24 vertices and 576 bytes.
+    // cells: 24 vertices and 576 bytes on a ribbon, twice that on a track.
     const int cells = (c.instances - 1) * c.division;
-    std::vector<uint8_t> memory(size_t(cells * 4 * stride), SENTINEL);
+    std::vector<uint8_t> memory(size_t(cells * CELL_VERTICES * stride), SENTINEL);
     StridedVertexView view{stride, nullptr, memory.data()};
-    FillStripUvChannel<PY_RIBBON_CELL_VERTICES, StripUvLayouts::UNLIT_COLOR, UvChannel::ColorTex>(node, list.data(), int64_t(list.size()), view);
+    FillStripUvChannel<CELL_VERTICES, StripUvLayouts::UNLIT_COLOR, UvChannel::ColorTex>(node, list.data(), int64_t(list.size()), view);
     // The view started with a null current pointer, so the fill must set it from the base itself
     // and leave it one past the last vertex.
     EXPECT_EQ(view.current, memory.data() + memory.size());
@@ -102,16 +148,27 @@
     for (int cell = 0; cell < cells; ++cell) {
       const float vT = c.rowV[size_t(cell * 2)] * rect.height + rect.y;
       const float vB = c.rowV[size_t(cell * 2 + 1)] * rect.height + rect.y;
-      const size_t base = size_t(cell * 4 * stride + 16);
-      // Each cell is two rows of two vertices, the vT row first, with the low U before the high U
-      // in each row.
-      const float u[4] = {0.5f, 2.5f, 0.5f, 2.5f}, v[4] = {vT, vT, vB, vB};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(FloatAt(memory, base + size_t(k * stride)), u[k]) << cell << " " << k;
-        EXPECT_NEAR(FloatAt(memory, base + size_t(k * stride) + 4), v[k], 1e-6f) << cell << " " << k;
-      }
+      ExpectCell(memory, stride, 16, CELL_VERTICES, cell, edge, vT, vB);
     }
   }
+}
+
+}  // namespace
+
+TEST(StripUv, RibbonStretchAndTileTable) {
+  CheckStretchAndTileTable<PY_RIBBON_CELL_VERTICES, RibbonNodeParams, RibbonInstanceParams>();
+}
+
+TEST(StripUv, TrackStretchAndTileTable) {
+  CheckStretchAndTileTable<PY_TRACK_CELL_VERTICES, TrackNodeParams, TrackInstanceParams>();
+}
+
+TEST(StripUv, RibbonSegmentsUseTheirOwnRectangles) {
+  CheckOwnRectangles<PY_RIBBON_CELL_VERTICES, RibbonNodeParams, RibbonInstanceParams>();
+}
+
+TEST(StripUv, TrackSegmentsUseTheirOwnRectangles) {
+  CheckOwnRectangles<PY_TRACK_CELL_VERTICES, TrackNodeParams, TrackInstanceParams>();
 }
 
 TEST(StripUv, TrackCellsAndTheUnitChannel) {
@@ -146,6 +203,18 @@
     EXPECT_FLOAT_EQ(FloatAt(material, size_t(k * 40 + 32)), fu[k]) << k;
     EXPECT_FLOAT_EQ(FloatAt(material, size_t(k * 40 + 36)), fv[k]) << k;
   }
+  // Tiled without first and last segments, the one segment is all middle: its two cells share 0.25
+  // to 0.75 of the unit range, again whatever the instance rectangles say.
+  type.mode = STRIP_UV_TILE;
+  type.firstAreaEnd = 0.25f, type.lastAreaBegin = 0.75f;
+  node.splineDivision = 2;
+  material.assign(size_t(16 * 40), SENTINEL);
+  mv = StridedVertexView{40, nullptr, material.data()};
+  FillStripUvChannel<PY_TRACK_CELL_VERTICES, StripUvLayouts::MATERIAL_FULL, UvChannel::Full>(node, list.data(), 2, mv);
+  ExpectOnlyChannelChanged(material, 40, 32);
+  const float unit[3] = {0, 0.5f, 1};
+  ExpectCell(material, 40, 32, PY_TRACK_CELL_VERTICES, 0, unit, 0.25f, 0.5f);
+  ExpectCell(material, 40, 32, PY_TRACK_CELL_VERTICES, 1, unit, 0.5f, 0.75f);
 }
 
 TEST(StripUv, NothingWrittenForOtherModesOrOneRecordOrNoDivisions) {
